The variable service is meant to show only variables with runtime access once the operating system has taken over, but its tests never check this. Please cover it for stored and volatile variables, both when listing names and when reading by name. A hidden variable must be reported as not found, and hidden stored variables must be back at the next power-on.

`VariableService` has an `EnterRuntime()` switch, and its contract is that after `ExitBootServices()` only variables with runtime access are seen. The tests for this service work in the boot phase and never use that switch. If the visibility rule broke, boot-only variables would leak to an operating system, or runtime ones would disappear, and these tests would still pass. The need is for coverage, and I expect the service itself to be correct already.

The existing helpers are almost enough. `AllNames()` walks the names through `rs`, so it can show what remains listed. `Get` is weaker here, because it turns every status other than `EFI_SUCCESS` into "(none)". For a boot-only variable `D` after the switch, `Get(u"D")` gives "(none)", but it would give the same text for a value that does not fit its buffer or for a device error. A small helper, `StatusOf`, returns the status of the read itself, so the same lookup can be compared with `EFI_NOT_FOUND`. I leave `Get` as it is, because a readable string is convenient wherever the exact failure does not matter.

I call `EnterRuntime()` on the machine's variable service directly instead of going through `ExitBootServices()`. According to the platform's contract, an image that calls `ExitBootServices()` ends the boot, so the test body would probably have no chance to look at the variables afterwards. The direct call keeps the body running, and the reads still go through the runtime services table, as a real caller's would. What this does not prove is that `ExitBootServices()` itself flips the switch; that belongs to a test of that service.

Four variables cover the combinations of storage and access: `A` is non-volatile with runtime access, `B` is non-volatile without it, `C` is volatile with runtime access and `D` is volatile without it. Before the switch the walk gives "A B C D ", with the stored variables ahead of the volatile ones. After it the walk should give "A C ", which shows that the filter looks at the runtime attribute and not at where a variable is kept. `A` still reads "one" and `C` still reads "three", while `B` and `D` answer `EFI_NOT_FOUND`. None of this is misuse, so `violations` should stay empty.

A second `Boot` separates hiding from deleting. The service is built anew at each power-on, so the switch should be off again. The walk should then give "A B ", and `B` should read "two", whereas the volatile `C` and `D` are gone as usual. I leave out writes after the switch and continuing a name walk from a hidden variable, because both have rules of their own and would blur what this test pins down. The checks rely only on documented behaviour, so the service needs no change.

@@ -40,6 +40,12 @@
         UINTN size = sizeof data;
         const EFI_STATUS status = rs->GetVariable(name, &guid, nullptr, &size, data);
         return status == EFI_SUCCESS ? std::string(data, size) : "(none)";
+    }
+    static EFI_STATUS StatusOf(const CHAR16* name) {
+        // The status that Get() folds into "(none)", for tests that care why a read fails.
+        char data[64];
+        UINTN size = sizeof data;
+        return rs->GetVariable(name, &kVendor, nullptr, &size, data);
     }
     static std::u16string AllNames() {
         std::u16string names;
@@ -110,6 +116,30 @@
     });
     EXPECT_TRUE(violations.empty());
     Boot([&] { EXPECT_EQ(AllNames(), u"B ") << "the volatile ones are gone"; });
+}
+
+TEST_F(AVariableService, ShowsOnlyRuntimeVariablesAtRuntime) {
+    Boot([&] {
+        // One variable for each combination of storage and runtime access.
+        EXPECT_EQ(Set(u"A", kUsual, "one"), EFI_SUCCESS);
+        EXPECT_EQ(Set(u"B", kNv | kBs, "two"), EFI_SUCCESS);
+        EXPECT_EQ(Set(u"C", kBs | kRt, "three"), EFI_SUCCESS);
+        EXPECT_EQ(Set(u"D", kBs, "four"), EFI_SUCCESS);
+        EXPECT_EQ(AllNames(), u"A B C D ");
+
+        // ExitBootServices would end the boot, so the service is switched over directly.
+        Machine().variables->EnterRuntime();
+        EXPECT_EQ(AllNames(), u"A C ");
+        EXPECT_EQ(Get(u"A"), "one");
+        EXPECT_EQ(Get(u"C"), "three");
+        EXPECT_EQ(StatusOf(u"B"), EFI_NOT_FOUND);
+        EXPECT_EQ(StatusOf(u"D"), EFI_NOT_FOUND);
+    });
+    EXPECT_TRUE(violations.empty());
+    Boot([&] {
+        EXPECT_EQ(AllNames(), u"A B ") << "B was hidden, not deleted";
+        EXPECT_EQ(Get(u"B"), "two");
+    });
 }
 
 TEST_F(AVariableService, RefusesWritesThatCannotBe) {
